The ripple tests cannot properly see a draw that writes before the first picture row. Their destinations have spare space only after the picture, or none at all, so such a write lands outside the test's memory and no comparison notices it. The clamp test is weakest: after a negative corner it checks one pixel of the drawn result, and it never draws at the other corners it tries. Every draw in these tests should go to a destination guarded before and after the picture, and the clamp test should check the whole drawn result for each corner.

The weakness is in how the destination is laid out. `Dest` allocates `kPicW + 3` pixels per row and `kPicH + 2` rows, and `At(0, 0)` is `px[0]`. All the spare space is therefore to the right of the picture and below it. The tests pass `d.px.data()` to `DrawRipple`, so picture row 0 starts exactly where the vector starts. A write to row -1 or higher up goes to memory that the vector does not own, and comparing `d.px` with the expected pixels cannot reveal it.

Writes to the left are a milder case. On any row after the first, a column of -1 falls into the guard columns at the end of the previous row, and the whole-buffer comparison does notice that. The real hole is everything before `px[0]`, which is where a negative `rectX` or `rectY` would send the draw.

The clamp test is the one that should care most, and it has the least protection. It draws into `exact`, a packed vector of `kPicW * kPicH` pixels with no guards, and then looks only at `exact[0]`. A draw that writes nothing, or that starts one row too low, leaves that pixel at 0 and passes. The loop over the corners checks `rectX` and `rectY` but never draws, so nothing ties the clamped corner to the pixels that are actually written.

The corner (-5, -7) shows the difference. The expected picture in the fresh-ripple test puts cell row 1, column 1 at the rectangle's own x and one row below its y, so an unclamped corner would make the first write at x = -5, y = -6. In a packed buffer like `exact` that is index -6 * `kPicW` - 5, which is outside the vector. With 8 guard pixels on all four sides, the same position becomes 2 * `kPitchPixels` + 3, an ordinary element in the upper guard rows. With a correct clamp the rectangle is at (0, 0), and those elements keep 0xBEEF.

I choose 8 because of the clamp cases. Their expected values use a ripple 10 cells wide and 8 high, so its interior is 8 columns by 6 rows. An unclamped x of `kPicW` would fill columns `kPicW` to `kPicW + 7`, which is exactly the right guard, and an unclamped y of `kPicH` would end at row `kPicH + 6`. The upper left case needs 5 columns and 6 rows. A guard of fewer than 7 pixels would still let some of these land outside the vector, and then a broken clamp would corrupt memory instead of failing a comparison.

I keep the offset inside `Dest`, so `At` still takes picture coordinates and the expected pictures need no change. The tests only need a pointer to the picture's first pixel, and `Origin` gives them that. The alternative is to offset the pointer by hand in each test, but that repeats the same arithmetic and makes it easy to hand over the start of the vector by mistake. The pitch argument is still `Dest::kPitchPixels * 2`, so the wider rows reach `DrawRipple` without further work.

In the clamp loop I copy the picture and drop a small bump once, then draw after each `ClampRipple` and compare the result with `ReferenceDraw`. The bump matters because flat water would only show where the rectangle sits, while a slope also exercises displacement near the picture's edges. `ReferenceDraw` probably takes its position from the ripple's own corner, so it cannot replace the `wantX` and `wantY` checks. Those checks stay, and the two kinds of check cover different mistakes.

The ripple placed at (-40, -40) is different, because no reasonable guard would contain a draw from that corner. Its two corner checks therefore become `ASSERT_EQ`, so that a failed clamp stops the test before it draws. This draw also uses the default pitch, where rows are packed to the picture width, and I want to keep that coverage. Packed rows leave no room for guard columns, so the buffer gets guard rows before and after only. The expected rows are copied from the reference, and the check on the first picture pixel remains, now against the guard value instead of 0.

The test for rejected sizes has the same blind spot. Its `dest` is exactly the size of the picture, so an empty ripple that wrote just before or after it would go unseen. Drawing to `Origin` of a `Dest` and comparing with an untouched one keeps the meaning of the test, which is that nothing is drawn, and extends it to the guards.

These checks should hold for the ripple as it is, since `cRipple` promises that `ClampRipple` moves the corner back inside the picture and that a pitch of 0 means rows of the picture width. What they pin down is that a draw touches only the expected pixels, on all sides of the picture, for each corner tried. No existing check is dropped, and `DrawRipple` is still called with both an explicit pitch and the default one.

@@ -40,11 +40,18 @@
     return px;
 }
 
-// The destination: picture rows with guard columns and guard rows after them.
+// The destination: the picture with kGuard guard pixels on all four sides, so
+// that a write before the picture stays in the vector and the comparison sees
+// it. 8 holds the 10 x 8 ripple of the clamp test at any of its corners, even
+// unclamped.
 struct Dest {
-    static constexpr int kPitchPixels = kPicW + 3, kRows = kPicH + 2;
+    static constexpr int kGuard = 8;
+    static constexpr int kPitchPixels = kPicW + 2 * kGuard, kRows = kPicH + 2 * kGuard;
     std::vector<uint16_t> px = std::vector<uint16_t>(kPitchPixels * kRows, 0xBEEF);
-    uint16_t& At(int x, int y) { return px[y * kPitchPixels + x]; }
+    // The pixel (x, y) of the picture; the guards have negative places too.
+    uint16_t& At(int x, int y) { return px[(y + kGuard) * kPitchPixels + x + kGuard]; }
+    // The picture's first pixel, for DrawRipple.
+    uint16_t* Origin() { return &At(0, 0); }
 };
 
 // The draw's reference: each interior cell shows the picture pixel displaced
@@ -73,7 +80,7 @@
     const std::vector<uint16_t> pic = Picture();
     ripple.CopyRipple(pic.data());
     Dest d;
-    ripple.DrawRipple(d.px.data(), Dest::kPitchPixels * 2);
+    ripple.DrawRipple(d.Origin(), Dest::kPitchPixels * 2);
     Dest want;
     for (int r = 1; r < 11; ++r)
         for (int c = 1; c < 15; ++c) want.At(4 + c - 1, 3 + r) = pic[(3 + r) * kPicW + 4 + c - 1];
@@ -122,7 +129,7 @@
     for (int step = 0; step < 6; ++step) {
         ripple.StepRipple();
         Dest d;
-        ripple.DrawRipple(d.px.data(), Dest::kPitchPixels * 2);
+        ripple.DrawRipple(d.Origin(), Dest::kPitchPixels * 2);
         ASSERT_EQ(d.px, ReferenceDraw(ripple, pic).px) << "step " << step;
     }
 }
@@ -135,7 +142,7 @@
     ripple.DropRipple(2, 2, 8, 30000);
     ripple.DropRipple(kPicW - 3, kPicH - 3, 8, -30000);
     Dest d;
-    ripple.DrawRipple(d.px.data(), Dest::kPitchPixels * 2);
+    ripple.DrawRipple(d.Origin(), Dest::kPitchPixels * 2);
     EXPECT_EQ(d.px, ReferenceDraw(ripple, pic).px);
 }
 
@@ -145,20 +152,32 @@
     const struct {
         int x, y, wantX, wantY;
     } cases[] = {{kPicW, 0, kPicW - 10 - 1, 0}, {0, kPicH, 0, kPicH - 8 - 1}, {-5, -7, 0, 0}, {20, 14, 20, 14}, {21, 15, 19, 13}};
+    const std::vector<uint16_t> pic = Picture();
+    ripple.CopyRipple(pic.data());
+    ripple.DropRipple(4, 3, 3, 40);
     for (const auto& c : cases) {
         ripple.ClampRipple(c.x, c.y);
         EXPECT_EQ(ripple.rectX, c.wantX);
         EXPECT_EQ(ripple.rectY, c.wantY);
-    }
+        Dest d;
+        ripple.DrawRipple(d.Origin(), Dest::kPitchPixels * 2);
+        EXPECT_EQ(d.px, ReferenceDraw(ripple, pic).px) << "corner " << c.x << ", " << c.y;
+    }
+    // A corner kept here would draw past the guards, so stop before the draw.
     ASSERT_TRUE(ripple.InitRipple(kPicW, kPicH, -40, -40, kPicW, kPicH));
-    EXPECT_EQ(ripple.rectX, 0);
-    EXPECT_EQ(ripple.rectY, 0);
-    const std::vector<uint16_t> pic = Picture();
+    ASSERT_EQ(ripple.rectX, 0);
+    ASSERT_EQ(ripple.rectY, 0);
     ripple.CopyRipple(pic.data());
     ripple.DropRipple(5, 5, 4, 200);
-    std::vector<uint16_t> exact(kPicW * kPicH, 0);
-    ripple.DrawRipple(exact.data());
-    EXPECT_EQ(exact[0], 0) << "column 0 of row 0 is outside the interior";
+    // The default pitch packs the rows: guard rows only, no guard columns.
+    const int first = Dest::kGuard * kPicW;
+    std::vector<uint16_t> packed(kPicW * Dest::kRows, 0xBEEF);
+    std::vector<uint16_t> wantPacked = packed;
+    Dest want = ReferenceDraw(ripple, pic);
+    for (int y = 0; y < kPicH; ++y) std::copy_n(&want.At(0, y), kPicW, wantPacked.begin() + first + y * kPicW);
+    ripple.DrawRipple(packed.data() + first);
+    EXPECT_EQ(packed, wantPacked);
+    EXPECT_EQ(packed[first], 0xBEEF) << "column 0 of row 0 is outside the interior";
 }
 
 // A random drop took rand() mod (w - 2r - 1), which is 0 or negative for a
@@ -190,15 +209,15 @@
     const struct {
         int pw, ph, w, h;
     } cases[] = {{30, 22, 2, 10}, {30, 22, 10, 2}, {30, 22, 31, 10}, {30, 22, 10, 23}, {0, 0, 3, 3}, {1 << 20, 1 << 20, 100, 100}};
-    std::vector<uint16_t> dest(kPicW * kPicH, 0x1111);
+    Dest dest;
     for (const auto& c : cases) {
         EXPECT_FALSE(ripple.InitRipple(c.pw, c.ph, 0, 0, c.w, c.h));
         EXPECT_EQ(ripple.fields, nullptr);
         ripple.DropRipple(1, 1, 2, 50);
         EXPECT_TRUE(ripple.StepRipple());
-        ripple.DrawRipple(dest.data());
-    }
-    EXPECT_EQ(dest, std::vector<uint16_t>(kPicW * kPicH, 0x1111));
+        ripple.DrawRipple(dest.Origin());
+    }
+    EXPECT_EQ(dest.px, Dest().px);
 }
 
 }  // namespace
